A string with a tab code becomes a text record in the graphics file only if the reader's next tab stop already agrees with the library's. On a new page the reader's stop is not known, and it also falls behind when the library has moved on by itself, for instance through a string of control codes without glyphs. Such a string is then written as loose strokes and is no longer text in the file. Horizontal text that starts from one of the library's tab stops should be kept as a text record in these cases too, and look the same when drawn.

The writer keeps two text states in `lg_gf_text`: `lib`, which holds the library's settings, and `rd`, which holds what the reader would have after the settings records. `lg_gf_carry` fills `rd`, and `lg_gf_walk` compares the two drawings. If either returns false, `record` is false and the string is walked again without a reader state, which writes its strokes. That fallback is right when the record's values cannot carry the string, but it also catches a case where the only thing wrong is a counter.

That counter is the next tab stop. The page record in the header describes `htab_index` and `vtab_index` as the reader's next tab stops, with -1 for not known, and says that every page starts with nothing known because the viewer shows pages in any order. So the first string on a page that uses a tab code before any carriage return meets an unknown index. The walk then probably gives up at the tab code, since it has no stop to take, and the whole string goes out as lines.

The index can also be known and wrong. The check on `glyphs` returns early for a string that draws nothing, so a lone tab or carriage return moves the library's stop without the reader hearing of it. A later string with a tab then starts from different stops on the two sides, and its strokes land far beyond the three quarters of a file unit that the comparison allows.

The reader can be told, because the control codes themselves set these counters. A carriage return puts the horizontal index back to 0, the home code puts both back to 0, and each tab code moves its own index on by one. A text record that holds only such codes draws nothing and leaves the reader at the wanted stops. The format needs nothing new for this: the writer already sends a record with only the end code to clear the reader's size step, case and raise.

I considered putting the codes at the front of the string's own record. That does not work, because each of them also moves the current point, and the string has to begin at `v.start`. A separate record followed by a move avoids that. I also considered sending glyphless strings to the file as they happen. That would cover only one way of falling behind and would do nothing for a new page, so I prefer to align the stops at the point where a string needs them.

The codes are worked out in `lg_gf_tab_codes`. It runs them through `lg_gf_control` on a copy of the reader's state, so the writer's idea of the result comes from the same code that models the rest of the string. Only the two indexes are copied back into `rd`; its current point stays at the start, because the reader is moved there again afterwards. If the reader's index is known and lower than the library's, tab codes alone are enough. If it is unknown or higher, a reset comes first.

The order of the resets matters. The home code clears both indexes, so it has to come before the horizontal tabs. If it came after them, it would undo them. When the home code has been used, the horizontal index is already 0 and no carriage return is needed. The longest sequence is therefore one reset and `LG_TAB_LAST` codes on each axis, which gives 65 bytes, and `TAB_CODES` is exactly that. If the library's own index is outside 0 to `LG_TAB_LAST`, the helper returns no codes. This also guarantees that the two loops end, since an index probably stops rising at the last stop.

Not every tab code depends on the starting stop. In a string such as a carriage return, "A", a tab and "B", the carriage return sets the index before the tab uses it, and an extra record would be waste. The scan therefore notes a horizontal tab as dependent only while `margins` is still false, because `margins` becomes true at exactly the codes that reset the horizontal index: home, carriage return and new line. Only the home code resets the vertical index, so that axis gets its own flag, `homed`. The flags `htabs` and `vtabs` keep their meaning, because the stop positions must be sent wherever a tab is used.

Take a fresh page, a library index of 0 and the string "A", tab, "B". Under the present lines the reader's index is -1, `record` ends up false and strokes are written. Under the new lines `tabs` holds the single code 13. After the settings and the move, the file gets a text record of 18, 13, 1, 0, then a second move to the start, then the string's own record. If the library's index is 2 and the reader's is 0, the extra record is 18, 9, 9, 1, 0 instead. On the vertical axis, a reader at 3 and a library at 1 give the codes 12 and 11.

The place of the extra record also matters. It comes after `lg_gf_text_settings`, because the tab, home and return codes act only when the text direction is exactly 0, and the direction record has to be in force by then. It comes after the first move, so that the reader starts it at the same point as the string itself. Setting `cur_ok` to 0 afterwards makes `lg_gf_move_to` write the second move instead of assuming that the reader is still there. One thing still has to be checked: that the reader's decoders for the tab-stop records leave the indexes alone, which the present tracking appears to assume already.

Nothing is written before the comparison has succeeded, so a string that fails for another reason, such as a stop outside the file's units, still goes out as strokes without a stray record. When the indexes already agree, `ntabs` is 0 and no extra record or move is written. If they differ but the stops happen to coincide, an extra record appears that draws nothing.

A test should draw a tabbed string first on a page and expect a text record instead of lines, with the rendered strokes where the library puts them. Further cases should cover a lone tab or carriage return before such a string, a vertical tab with the reader ahead of the library, both axes in one string, and a string that begins with a carriage return, for which no extra record should appear.

@@ -19,7 +19,9 @@
 // grid, sizes in 1/8192, the slant in 1/slant_div ...), puts every stroke
 // within three quarters of a file unit of the library's, on each axis (a
 // stroke written as a line is within a half); otherwise its strokes are
-// written as lines.
+// written as lines. Where the string starts from tab stops that are not the
+// reader's next ones, a text record of control codes alone brings the reader
+// to them first.
 //
 // Nothing here allocates; a point costs a few comparisons and its group.
 // Records: lgscri; read: lgbcge, lgbc2d, lgbcpn, lgbccf, lggraf, lgbcsa,
@@ -704,6 +706,8 @@
 //-----------------------------------------------------------------------------
 // - lg_gf_walk()  a string walked as stralf draws it: compared with the
 //                 reader's drawing of its record, or written as strokes
+// - lg_gf_tab_codes()  the codes that bring the reader to the library's tab stops
+// - lg_gf_codes()      a text record of control codes alone
 // - lg_gf_text()  a text record where it carries the string, else strokes
 
 namespace {
@@ -1047,6 +1051,48 @@
     return true;
 }
 
+// Codes that lg_gf_tab_codes gives at most: a reset, then every stop of both axes.
+constexpr int TAB_CODES = 2 * LG_TAB_LAST + 1;
+
+// The control codes that bring the reader's next tab stops to the library's,
+// for the axes whose stop the string starts from (hstart, vstart); their
+// number, 0 when the reader stands there already. rd takes the new indexes
+// only: the codes move the current point too, so the reader must be moved to
+// the start of the string after them.
+int lg_gf_tab_codes(const lg_gf_tstate &lib, lg_gf_tstate &rd, bool hstart, bool vstart, uint8_t *codes)
+{
+    const int h = lib.htab_index, v = lib.vtab_index;
+    if ((hstart && (h < 0 || h > LG_TAB_LAST)) || (vstart && (v < 0 || v > LG_TAB_LAST)))
+        return 0;                               // no stop to bring the reader to
+    lg_gf_tstate s = rd;
+    int n = 0;
+    auto act = [&](int c) {
+        lg_gf_control(s, c);
+        codes[n++] = (uint8_t)c;
+    };
+    if (vstart && (s.vtab_index < 0 || s.vtab_index > v))
+        act(TXT_HOME);                          // resets both axes: before any tab
+    if (hstart && (s.htab_index < 0 || s.htab_index > h))
+        act(TXT_CR);
+    while (hstart && s.htab_index < h)
+        act(TXT_TAB);
+    while (vstart && s.vtab_index < v)
+        act(TXT_VTAB);
+    rd.htab_index = s.htab_index;
+    rd.vtab_index = s.vtab_index;
+    return n;
+}
+
+// A text record of the n control codes and the end code; it draws nothing.
+void lg_gf_codes(const uint8_t *codes, int n)
+{
+    lg_gf_put(GF_CMD_TEXT);
+    for (int i = 0; i < n; ++i)
+        lg_gf_put(codes[i]);
+    lg_gf_put(TXT_END);
+    lg_gf_put(0);
+}
+
 // The settings records the text record needs, where the reader holds other values.
 void lg_gf_text_settings(const lg_gf_tstate &lib, const lg_gf_tvalues &v, bool lpitch, bool margins,
                          bool htabs, bool vtabs)
@@ -1116,6 +1162,7 @@
 
     lg_gf_tstate lib = lg_gf_library_text();
     bool glyphs = false, lpitch = false, margins = false, htabs = false, vtabs = false;
+    bool hstart = false, vstart = false, homed = false;   // tabs from the stops it starts with
     for (int i = 0; i < n; ++i) {
         int c = t[i];
         if (c >= TXT_CHAR)
@@ -1125,6 +1172,9 @@
             margins |= c == TXT_HOME || c == TXT_CR || c == TXT_NL;
             htabs |= c == TXT_TAB;
             vtabs |= c == TXT_VTAB;
+            homed |= c == TXT_HOME;
+            hstart |= c == TXT_TAB && !margins;   // the codes of margins reset the
+            vstart |= c == TXT_VTAB && !homed;    // horizontal stop, home the vertical
         }
     }
     if (!glyphs)                                // nothing drawn; the pen stays
@@ -1138,7 +1188,13 @@
 
     lg_gf_tvalues v{};
     lg_gf_tstate rd, probe = lib;
-    bool record = lg_gf_carry(lib, margins, htabs, vtabs, v, rd) && lg_gf_walk(probe, &rd, prefix, t, n);
+    uint8_t tabs[TAB_CODES];
+    int ntabs = 0;
+    bool record = lg_gf_carry(lib, margins, htabs, vtabs, v, rd);
+    if (record) {
+        ntabs = lg_gf_tab_codes(lib, rd, hstart, vstart, tabs);
+        record = lg_gf_walk(probe, &rd, prefix, t, n);
+    }
     if (!record) {
         lg_gf_walk(lib, nullptr, 0, t, n);
         return lgscri.status;
@@ -1148,14 +1204,17 @@
     lg_gf_end_list();
     lg_gf_record();
     if (!r.text_reset) {                        // size step, case, alphabet, raise: undone
-        lg_gf_put(GF_CMD_TEXT);
-        lg_gf_put(TXT_END);
-        lg_gf_put(0);
+        lg_gf_codes(nullptr, 0);
         r.text_reset = 1;
     }
     lg_gf_pen();
     lg_gf_text_settings(lib, v, lpitch, margins, htabs, vtabs);
     lg_gf_move_to(v.start);
+    if (ntabs > 0) {                            // the codes act in the direction just set
+        lg_gf_codes(tabs, ntabs);
+        r.cur_ok = 0;                           // and leave the start: back to it
+        lg_gf_move_to(v.start);
+    }
     lg_gf_put(GF_CMD_TEXT);
     if (prefix)
         lg_gf_put(prefix);
